Erasing a book recognises the book's own folder, and a scratch folder that was already swept, by comparing path text alone. If a scratch folder reaches the book's folder under another name, such as a symbolic link, it is treated as a foreign folder, and the trader's backups beside the book can be deleted with the scratch copies. Backups must survive however the folder is spelled, since they are all that remains of the book. A folder given under two names should also be swept once, so that a copy that cannot be deleted is reported once.

The sweep over the scratch folders turns each folder into a clean absolute path and compares that text with the clean path of the book's folder. The result, sameFolder, decides how much may go. In the book's folder only restore.db and its side files are deleted, while anywhere else files that start with kestrava_ and end in .db go too. The comment above the loop says why the difference exists: beside the book lie the exported backups and safety copies, and they must stay. So one string comparison protects the trader's last copies, and neither QDir::cleanPath nor absolutePath resolves links.

Take a book at /home/u/books/book.db and a scratch folder /home/u/share that is a symbolic link to /home/u/books, with kestrava_2025-03-05.db inside. At present other is "/home/u/share", the book's folder is "/home/u/books", and sameFolder is false. The file starts with kestrava_ and its stem ends in .db, so it is removed. That name probably matches what an exported backup looks like, since the rule exempts such names only beside the book. With the new check the two paths are found to be one folder, the backup stays, and only a restore.db there would go.

The seen set has the same weakness with a milder effect. Suppose /tmp/a is a real folder, /tmp/b links to it, both are passed, and restore.db in it cannot be deleted. Today both texts enter the set, the folder is swept twice, the removal is tried twice, and report.left holds two entries for one file. With folders compared by identity, the second one is skipped and report.left holds one entry, under the spelling that came first. Copies that are deleted are already reported once, because the second pass no longer finds them.

I could compare QDir::canonicalPath values instead, which would settle symbolic links. It still ends in a text comparison, though, so a bind mount, or a file system that ignores case, could probably still give two texts for one folder. std::filesystem::equivalent asks the file system whether both paths lead to the same object, which is exactly the question here. The shared path helpers already offer fsPath for the conversion from QString, so no new conversion is needed. The set has to become a vector, because identity gives no ordering to sort by. The list of scratch folders is probably very short, so a linear search costs nothing that matters.

isSameFolder accepts equal text first, so any pair that matches today still matches without a lookup. Otherwise it calls equivalent with an error_code, so a failed lookup answers false and does not throw. That matters because the book's files are already deleted at this point, and an exception would hide what was done. A failed lookup therefore leaves the decision to the spelling, as now. I also move the dir.exists() check ahead of the comparisons. A missing folder is still skipped silently, and now it never reaches the list of swept folders.

The rule for what counts as a scratch copy becomes a small function, isScratchCopy, which takes the file name and whether the folder is the book's. The rule itself stays the same: the side suffixes are stripped in the same order, restore.db goes from either kind of folder, and kestrava_ names go only outside the book's folder. Keeping it next to isSameFolder puts the two decisions that protect the backups side by side, and the loop is left with listing, removing and reporting. Reported paths still come from the clean absolute form of the folder the caller passed, with links unresolved, because dir is still built from other.

Existing tests call the erase with the book's folder, a temporary folder, the same temporary folder twice and a missing folder, and each of these should give the same result as before. A new test should link a second name to the book's folder, put a kestrava_ backup and a restore.db beside the book, and check that only the candidate goes. Another should pass a folder and a link to it with a removal that fails, and expect a single entry in left. Both need a platform where the test may create symbolic links.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/book_file_paths.h"
 #include "data/off_thread.h"
@@ -12,7 +15,32 @@
 
 using book_paths::failed;
 using book_paths::folderOf;
+using book_paths::fsPath;
 using book_paths::kSideSuffixes;
+
+namespace {
+
+// Whether two clean absolute paths lead to one folder. Different spellings do not settle it: a
+// link, a mount or a file system that ignores case gives one folder several names, so the file
+// system is asked. When it cannot tell, the spelling decides.
+bool isSameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
+  return same && !ec;
+}
+
+// Whether a file of this name is one of the program's scratch copies or a side file of one. In
+// the book's folder only the restore candidate is: the other names there are the trader's.
+bool isScratchCopy(const QString& name, bool inBookFolder) {
+  QString stem = name;
+  for (const char* s : kSideSuffixes) {
+    if (stem.endsWith(s)) stem.chop(static_cast<int>(qstrlen(s)));
+  }
+  return stem == "restore.db" || (!inBookFolder && name.startsWith("kestrava_") && stem.endsWith(".db"));
+}
+
+}  // namespace
 
 EraseReport eraseBookFilesNow(const QString& dbFile, const QStringList& folders, BookFileOps& ops) {
   EraseReport report;
@@ -27,23 +55,19 @@
   // erased, so they stay. Only the program's scratch copies go (the shared backup copy and the
   // restore candidate); in the book's own folder, only the candidate. The book is gone by now:
   // a copy that stays is said, and stops nothing.
-  std::set<QString> seen;
+  const QString bookFolder = QDir::cleanPath(folderOf(dbFile));
+  std::vector<QString> seen;
   for (const QString& folder : folders) {
     const QString other = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!seen.insert(other).second) continue;
-    const bool sameFolder = other == QDir::cleanPath(folderOf(dbFile));
     QDir dir(other);
     if (!dir.exists()) continue;
+    const auto isOther = [&other](const QString& earlier) { return isSameFolder(earlier, other); };
+    if (std::any_of(seen.begin(), seen.end(), isOther)) continue;
+    seen.push_back(other);
+    const bool sameFolder = isSameFolder(other, bookFolder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
       if (!entry.isFile()) continue;
-      const QString name = entry.fileName();
-      QString stem = name;
-      for (const char* s : kSideSuffixes) {
-        if (stem.endsWith(s)) stem.chop(static_cast<int>(qstrlen(s)));
-      }
-      const bool scratch =
-          stem == "restore.db" || (!sameFolder && name.startsWith("kestrava_") && stem.endsWith(".db"));
-      if (!scratch) continue;
+      if (!isScratchCopy(entry.fileName(), sameFolder)) continue;
       const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
       if (QString err = ops.remove(path); !err.isEmpty()) {
         report.left.push_back({path, err});
